The finished-game summary describes its content twice. The code that sizes the box and the code that paints it each spell out the title, the figures and the hints, with their font sizes and weights and their own checks for empty parts. If someone changes one side and forgets the other, the text no longer fits the box computed for it. We want a single description of the parts, their order and their look that both measuring and painting follow. The summary must look exactly as it does today, and nothing changes for callers.

LayOutSummary and PaintSummary have to agree on what the box holds. LayOutSummary builds an array of TPart with the title, FSummary.Lines and FSummary.Hints, each with a pixel size and a bold flag, and measures it. PaintSummary does not use that array. It has a lambda called lines and calls it three times, naming the same three texts, sizes and bold flags again and adding a colour for each.

The rule for a missing part is also written more than once. The measuring loop skips a part whose Texts are empty and counts the others in used, so that it knows how many gaps to reserve. The lambda returns early for empty texts, and the title has a separate isEmpty check in front of its call. The title is also turned into a one-element QStringList in both functions. These copies agree today, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement: a fourth part, or a bold figures line, entered on the painting side only would be drawn into a box that was never measured for it.

I want one function, SummaryParts, that takes a TBoardSummary and returns the parts that have text, from top to bottom. TPart gains a Colour, because colour is the one thing the painter knows and the measurer does not. Both functions then loop over the same result. The empty checks move into SummaryParts, and used becomes unnecessary, since the number of gaps follows from the number of parts returned.

TPart holds a pointer to its texts now, which works because title is a local that outlives the array in LayOutSummary. A function that returns parts cannot point at a list it has just made for the title, so Texts becomes a QStringList held by value. QStringList is implicitly shared, so copying the figures and the hints copies no strings. The alternative of keeping the parts as a member beside FSummary would need a change to the class declaration and would add state to keep in step with the summary. Building a list of at most three entries on each paint is cheap enough that I prefer the free function.

Take a summary with a title, two figures and no hints. At present used ends at 2, so the box gets one scaled gap, and the painter draws the title, advances y by the gap, draws the two figures and returns early for the hints. With the new lines SummaryParts returns two parts, gaps is 1, and the painting loop runs twice with the same fonts and colours. The box and the position of each text come out the same.

The other end is a summary with no text at all. Today used stays 0, and qMax(0, used - 1) keeps the gap count at 0, so the box is just twice the padding each way. The new code gets an empty vector, and the size is converted to int before 1 is subtracted, so qMax(0, int(parts.size()) - 1) is 0 as well. Without that conversion the unsigned subtraction would wrap around. The painter still adds a gap after the last part, as the lambda does now; that has no effect, because nothing is drawn after it.

The title's colour still depends on Won: kWonColour for a won game and kTextColour otherwise. The figures keep kTextColour and the hints keep kHintColour. The gap count does not depend on the scale, so I work it out once before the measuring rounds, while the fonts, the padding and the gap width are still taken at the current FSummaryScale in every round.

Callers are unaffected: the main window passes a summary to SetSummary, and the board widget clears and paints it through the same members. A test should pin down that SummaryRect gives the same box as before for a full summary, for one without hints and for one without a title. Rendering a won and a lost summary to an image and comparing each with today's picture would cover the order, the fonts and the colours.

@@ -27,11 +27,27 @@
 const QColor kWonColour(255, 214, 0);
 const QColor kHintColour(205, 205, 205);
 
+// One part of the box: its texts, one to a line, and how they look.
 struct TPart {
-    const QStringList *Texts;
+    QStringList Texts;
     int Size;
     bool Bold;
+    QColor Colour;
 };
+
+// The parts of a summary that have any text, from top to bottom: the box is measured and
+// painted from these.
+std::vector<TPart> SummaryParts(const TBoardSummary &summary)
+{
+    std::vector<TPart> parts;
+    if (!summary.Title.isEmpty())
+        parts.push_back({QStringList{summary.Title}, kTitleSize, true, summary.Won ? kWonColour : kTextColour});
+    if (!summary.Lines.isEmpty())
+        parts.push_back({summary.Lines, kLineSize, false, kTextColour});
+    if (!summary.Hints.isEmpty())
+        parts.push_back({summary.Hints, kHintSize, false, kHintColour});
+    return parts;
+}
 
 } // namespace
 
@@ -65,27 +81,23 @@
 
 void TBoardWidget::LayOutSummary()
 {
-    const QStringList title = FSummary.Title.isEmpty() ? QStringList() : QStringList{FSummary.Title};
-    const TPart parts[] = {{&title, kTitleSize, true}, {&FSummary.Lines, kLineSize, false},
-                           {&FSummary.Hints, kHintSize, false}};
+    const std::vector<TPart> parts = SummaryParts(FSummary);
+    const int gaps = qMax(0, int(parts.size()) - 1);
     const QSize board = FBoard ? QSize(FBoard->Width(), FBoard->Height()) : QSize(200, 300);
     QSize box;
     // Measured at full size first, then once more at the size that fits: text does not scale
     // exactly with its pixel size.
     FSummaryScale = 1;
     for (int round = 0; round < 3; ++round) {
-        int width = 0, height = 0, used = 0;
+        int width = 0, height = 0;
         for (const TPart &part : parts) {
-            if (part.Texts->isEmpty())
-                continue;
             const QFontMetrics metrics(SummaryFont(part.Size, part.Bold));
-            for (const QString &line : *part.Texts)
+            for (const QString &line : part.Texts)
                 width = qMax(width, metrics.horizontalAdvance(line));
-            height += metrics.height() * int(part.Texts->size());
-            ++used;
+            height += metrics.height() * int(part.Texts.size());
         }
         const int padding = qRound(kPadding * FSummaryScale);
-        box = QSize(width + 2 * padding, height + 2 * padding + qRound(kGap * FSummaryScale) * qMax(0, used - 1));
+        box = QSize(width + 2 * padding, height + 2 * padding + qRound(kGap * FSummaryScale) * gaps);
         const QSize room = board - QSize(2 * kMargin, 2 * kMargin);
         if ((box.width() <= room.width() && box.height() <= room.height()) || FSummaryScale <= kSmallestScale)
             break;
@@ -109,23 +121,17 @@
     const int padding = qRound(kPadding * FSummaryScale);
     const int gap = qRound(kGap * FSummaryScale);
     int y = FSummaryBox.top() + padding;
-    const auto lines = [&](const QStringList &texts, int size, bool bold, const QColor &colour) {
-        if (texts.isEmpty())
-            return;
-        const QFont f = SummaryFont(size, bold);
+    for (const TPart &part : SummaryParts(FSummary)) {
+        const QFont f = SummaryFont(part.Size, part.Bold);
         const QFontMetrics metrics(f);
         p.setFont(f);
-        p.setPen(colour);
-        for (const QString &text : texts) {
+        p.setPen(part.Colour);
+        for (const QString &text : part.Texts) {
             p.drawText(QRect(FSummaryBox.left(), y, FSummaryBox.width(), metrics.height()), Qt::AlignCenter, text);
             y += metrics.height();
         }
         y += gap;
-    };
-    if (!FSummary.Title.isEmpty())
-        lines({FSummary.Title}, kTitleSize, true, FSummary.Won ? kWonColour : kTextColour);
-    lines(FSummary.Lines, kLineSize, false, kTextColour);
-    lines(FSummary.Hints, kHintSize, false, kHintColour);
+    }
     p.restore();
 }
 
